The MarkFile tests check that a failed write is reported, but they stop there. They do not check what becomes of the change that could not be written. A MarkFile that dropped the user's marks after a failed save would still pass them.

Please cover the whole course of a failed write, for both a missing folder and a read-only file. The tests should show that the change stays readable in the session, that the file keeps its old content, and that a later successful store writes the held changes. They should cover trimming, files with unreadable lines and stores that change nothing.

The two failure tests stop as soon as the failure is reported. AFailedWriteIsReported stores one entry for /b/x.txt under a folder that does not exist, expects false, and expects LastError not to be empty. AReadOnlyFileIsLeftAlone stores an empty list for /b/x.txt, expects false with WriteFailure::ReadOnly, and compares the file's text with what it was. Neither test asks the instance anything about its lists afterwards, and neither lets a later write succeed.

That matters because the promise of MarkFile goes further than the return value. Its documentation says that the change stays in memory when the file cannot be written, and the underlying IniFile says that such a change reaches the file with the next write that works. For a reader of books, this decides whether the marks of a whole session are lost because the disk was unavailable for a moment.

A concrete case shows the gap. Suppose Store undid its change whenever the write failed. In AFailedWriteIsReported, the store of "1=0?1?penmark" would still return false and LastError would still hold a message, so the test would pass, although EntriesOf("/b/x.txt") would now be empty. With the new checks the same test expects Books() to be exactly /b/x.txt and EntriesOf to give back "1=0?1?penmark", so that behaviour would fail. I also pin LastFailure to WriteFailure::Failed there, because a missing folder must not be mistaken for a file that the user has protected.

The recovery deserves its own test, and a missing folder is the simplest way to set it up, because creating the folder later removes the obstacle. I let three stores fail in a row rather than one. Book a gets "1=0?1?penmark", book b gets two entries with the same key, and then a gets "3=0?1?penmark". In memory the order must then be b followed by a, exactly as it would be if the writes had worked.

After the folder exists, a store for book c must bring everything along. The expected file is b's section with both of its entries, then a's section with only the 3 entry, then c's section. I compare the whole text here, because the file is created from nothing and the section format is fixed: a header line, then one entry per line. This catches a lost book, a stale list for a, a wrong order and a merged repeated key in a single comparison.

The final store is for a new book on purpose. Storing a list that is already last in memory leaves the in-memory text as it was, and whether such a call should retry the pending write is a separate question that the documentation does not settle clearly. A store that really changes something is covered by the promise about the next write that works, so the tests depend on that promise alone.

For the read-only file, the existing test removes x's section and is refused. I continue from there. The instance must report no entries for x, a second refused store for y must leave only y in Books(), and the file must still list only x. When the owner may write again, a store for z must leave y and z in the file. So the removal of x and the earlier store of y both arrive, although neither call wrote anything itself.

Trim changes the file too, and it decides which books survive, so I want the same guarantee for it. With three sections and Trim(2) on a read-only file, the call must return false with ReadOnly and the text must be unchanged, while the instance already lists only books 2 and 3. After the permission is back, storing book 2 again must leave 3 and then 2 in the file, and book 1 must be gone. Using keep = 2 instead of the default hundred keeps the data short enough to read at a glance.

There is an opposite mistake to guard against, which is reporting a failure where nothing had to be written. Leaving a book whose marks did not change is an ordinary action, and on a read-only file it should not trouble the user. With sections a and b, storing b's own list or an empty list for an unmarked book must succeed and leave LastFailure at None. Storing a's own list is different, because it moves a's section to the end. That is a real change, so it must be refused, and the file must keep the order a, b.

The backup copy is the last case. A file with a line that is no entry is kept as vmrtags.dat.bak before it is first rewritten, and a refused attempt comes before that first rewrite. The test uses a file with "no separator" in x's section, lets one store be refused, restores the permission and stores y. The .bak file must then hold the original text. I do not check whether the copy appears at the refused attempt or at the successful one, since either order satisfies the promise.

Several tests need to know what the file holds as opposed to what the instance holds. Asking the instance under test would hide exactly the difference I am after, so a small helper, BooksOnDisk, opens a fresh MarkFile on the path and returns its books. Two more helpers, MakeReadOnly and MakeWritable, wrap the permission calls, and AReadOnlyFileIsLeftAlone can use the first instead of spelling out the call. A full test fixture would be the other option, but the tests set up different files and folders, and it would mean touching tests that have nothing to do with failed writes.

I considered injecting failures through the write stage hook that the platform layer offers. It can interrupt a write at a chosen point, but it would tie these tests to the internals of the file writer. A missing folder and a removed permission are conditions that users actually meet, and both work through the public interface of MarkFile. Refusing a file that lacks its owner's write permission is documented as a rule of the writer, so the read-only cases should also hold when the tests run with elevated rights.

I leave out one combination: another instance writing the file while this one still holds a failed change. IniFile notes that the file is not read again while changes are pending, so the outcome is probably a design decision of its own, and a test here would fix it by accident.

The comment at the top of the tests also needs to follow. It says that a failed write gives false with LastError or LastFailure set, which is true but is now only part of what is checked. It should also say that the file is left as it was and that the change is held in memory until a later write works. Production code does not need to change, since these checks only follow what MarkFile and IniFile already document.

@@ -3,8 +3,9 @@
  * has a section: a "[path]" line, then its entries one per line, in the order they were stored.
  * Store replaces a book's list and moves its section last, and an empty list drops the section.
  * Trim keeps the last hundred sections, so section order decides which books survive. A store
- * keeps what other instances have written to the file, and a failed write gives false with
- * LastError or LastFailure set.
+ * keeps what other instances have written to the file. A failed write gives false with LastError
+ * or LastFailure set, leaves the file as it was, and keeps its change in memory until a later
+ * write works.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The books in the file itself, as a fresh instance reads them: after a failed write the instance
+// under test holds changes that the file lacks.
+Entries BooksOnDisk(const std::filesystem::path& file) { return MarkFile(file.string()).Books(); }
+
+// Takes away the owner's right to write the file, as a user does to protect it.
+void MakeReadOnly(const std::filesystem::path& file) {
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+}
+
+// Gives the owner that right back.
+void MakeWritable(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+}
 
 TEST(MarkFileTest, StoresEachBooksEntriesInOrderWithRepeatedKeys) {
     testing::TempDir dir;
@@ -111,6 +127,49 @@
     MarkFile marks((dir.Path() / "missing" / "vmrtags.dat").string());
     EXPECT_FALSE(marks.Store("/b/x.txt", {"1=0?1?penmark"}));
     EXPECT_NE(marks.LastError(), "");
+    EXPECT_EQ(marks.LastFailure(), WriteFailure::Failed) << "no folder, not a read-only file";
+    // The session goes on with the marks that could not be saved.
+    EXPECT_EQ(marks.Books(), Entries{"/b/x.txt"});
+    EXPECT_EQ(marks.EntriesOf("/b/x.txt"), Entries{"1=0?1?penmark"});
+}
+
+TEST(MarkFileTest, ChangesOfFailedWritesReachTheFileWithTheNextWriteThatWorks) {
+    testing::TempDir dir;
+    const auto folder = dir.Path() / "later";
+    const auto file = folder / "vmrtags.dat";
+    MarkFile marks(file.string());
+    // Three stores fail in a row. In memory they act as usual: a's second list replaces its first
+    // and moves a behind b.
+    EXPECT_FALSE(marks.Store("/b/a.txt", {"1=0?1?penmark"}));
+    EXPECT_FALSE(marks.Store("/b/b.txt", {"2=0?1?penmark", "2=1?4?penmark"}));
+    EXPECT_FALSE(marks.Store("/b/a.txt", {"3=0?1?penmark"}));
+    EXPECT_EQ(marks.Books(), (Entries{"/b/b.txt", "/b/a.txt"}));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Once the folder is there, storing a third book writes the other two as well.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(marks.Store("/b/c.txt", {"4=0?1?penmark"}));
+    EXPECT_EQ(marks.LastFailure(), WriteFailure::None);
+    EXPECT_EQ(testing::ReadAll(file),
+              "[/b/b.txt]\n2=0?1?penmark\n2=1?4?penmark\n"
+              "[/b/a.txt]\n3=0?1?penmark\n[/b/c.txt]\n4=0?1?penmark\n");
+}
+
+TEST(MarkFileTest, ATrimThatIsRefusedReachesTheFileLater) {
+    testing::TempDir dir;
+    const std::string text =
+        "[/b/1.txt]\n1=0?1?penmark\n[/b/2.txt]\n2=0?1?penmark\n[/b/3.txt]\n3=0?1?penmark\n";
+    const auto file = dir.Write("vmrtags.dat", text);
+    MakeReadOnly(file);
+    MarkFile marks(file.string());
+    EXPECT_FALSE(marks.Trim(2));
+    EXPECT_EQ(marks.LastFailure(), WriteFailure::ReadOnly);
+    EXPECT_EQ(testing::ReadAll(file), text);
+    EXPECT_EQ(marks.Books(), (Entries{"/b/2.txt", "/b/3.txt"}));
+    // The next store that works drops book 1 from the file too.
+    MakeWritable(file);
+    ASSERT_TRUE(marks.Store("/b/2.txt", {"5=0?1?penmark"}));
+    EXPECT_EQ(BooksOnDisk(file), (Entries{"/b/3.txt", "/b/2.txt"}));
 }
 
 // Two instances started from the same file store their books in turn: each keeps the other's.
@@ -156,6 +215,22 @@
     EXPECT_EQ(MarkFile(file.string()).Books(), (Entries{"/b/b.txt", "/b/a.txt"}));
 }
 
+TEST(MarkFileTest, AStoreThatChangesNothingSucceedsOnAReadOnlyFile) {
+    testing::TempDir dir;
+    const auto file =
+        dir.Write("vmrtags.dat", "[/b/a.txt]\n1=0?1?penmark\n[/b/b.txt]\n2=0?1?penmark\n");
+    MakeReadOnly(file);
+    MarkFile marks(file.string());
+    // There is nothing to write, so there is no failure to tell the user about.
+    EXPECT_TRUE(marks.Store("/b/b.txt", marks.EntriesOf("/b/b.txt")));
+    EXPECT_TRUE(marks.Store("/b/unmarked.txt", {}));
+    EXPECT_EQ(marks.LastFailure(), WriteFailure::None);
+    // The same list for the older book moves its section, which is a change and is refused.
+    EXPECT_FALSE(marks.Store("/b/a.txt", marks.EntriesOf("/b/a.txt")));
+    EXPECT_EQ(marks.LastFailure(), WriteFailure::ReadOnly);
+    EXPECT_EQ(BooksOnDisk(file), (Entries{"/b/a.txt", "/b/b.txt"}));
+}
+
 TEST(MarkFileTest, AFileWithLinesThatAreNoEntriesIsKeptAsBak) {
     testing::TempDir dir;
     const std::string text =
@@ -170,16 +245,42 @@
     EXPECT_EQ(MarkFile(file.string()).EntriesOf("/b/y.txt"), Entries{"1=0?1?penmark"});
 }
 
+TEST(MarkFileTest, ARefusedWriteDoesNotCostTheBakOfUnreadableLines) {
+    testing::TempDir dir;
+    const std::string text =
+        "[/b/x.txt]\n10=0?4?penmark\nno separator\n[/b/y.txt]\n1=0?1?penmark\n";
+    const auto file = dir.Write("vmrtags.dat", text);
+    MakeReadOnly(file);
+    MarkFile marks(file.string());
+    EXPECT_FALSE(marks.Store("/b/x.txt", {"20=1?2?penmark"}));
+    EXPECT_EQ(testing::ReadAll(file), text);
+    // The first rewrite comes only now, and the text from before it must be in the copy.
+    MakeWritable(file);
+    ASSERT_TRUE(marks.Store("/b/y.txt", {"30=1?2?penmark"}));
+    EXPECT_EQ(testing::ReadAll(dir.Path() / "vmrtags.dat.bak"), text);
+    EXPECT_EQ(BooksOnDisk(file), (Entries{"/b/x.txt", "/b/y.txt"}));
+}
+
 TEST(MarkFileTest, AReadOnlyFileIsLeftAlone) {
     testing::TempDir dir;
     const auto file = dir.Write("vmrtags.dat", "[/b/x.txt]\n1=0?1?penmark\n");
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    MakeReadOnly(file);
     MarkFile marks(file.string());
     // With only read permission, removing x's section fails as ReadOnly and the file keeps its
     // text.
     EXPECT_FALSE(marks.Store("/b/x.txt", {}));
     EXPECT_EQ(marks.LastFailure(), WriteFailure::ReadOnly);
     EXPECT_EQ(testing::ReadAll(file), "[/b/x.txt]\n1=0?1?penmark\n");
+    // The removal holds for the session, and a second refused store adds to it.
+    EXPECT_TRUE(marks.EntriesOf("/b/x.txt").empty());
+    EXPECT_FALSE(marks.Store("/b/y.txt", {"5=0?1?penmark"}));
+    EXPECT_EQ(marks.Books(), Entries{"/b/y.txt"});
+    EXPECT_EQ(BooksOnDisk(file), Entries{"/b/x.txt"});
+    // Once the user lets the file be written again, the next store brings both changes along.
+    MakeWritable(file);
+    ASSERT_TRUE(marks.Store("/b/z.txt", {"6=0?1?penmark"}));
+    EXPECT_EQ(marks.LastFailure(), WriteFailure::None);
+    EXPECT_EQ(BooksOnDisk(file), (Entries{"/b/y.txt", "/b/z.txt"}));
 }
 
 }  // namespace
